WalkGrid joins two neighbouring columns after testing for an obstacle only at the point halfway between them. A thin wall that stands closer to one of the columns is missed, so the areas on its two sides count as one connected region. The map checks rely on these regions to find trapped spawns and unreachable places, so a false connection can hide a real fault. Walls 0.1 m thick or more should separate neighbouring columns wherever they stand between them. Low obstacles and lintels that a character can pass must not start to break connections. Region sizes and numbers may change where a wall was missed.

The constructor of WalkGrid collects the open surfaces of each column as nodes and then joins nodes of neighbouring columns through the `link` lambda. A pair passes when its heights differ by no more than `opt_.climb` and when `index_.Occupied` finds nothing at `mid`, the halfway point. That single vertical segment is all that is examined between the two columns. Together with the `Open` test at each node, it leaves most of the distance between the columns unexamined.

With the default step of 1 m and `x0_` at 0, the first two columns stand at x = 0.5 and x = 1.5. Suppose both floors are at height 0 and a 3 m high wall fills x = 0.7 to x = 0.85. `Open` passes at 0.5 and at 1.5, and the halfway test looks at x = 1.0, which is clear. The two nodes are therefore joined straight through a solid wall. If the wall runs the full length of a room, the two sides merge into one region, because every link that crosses it makes the same mistake.

A false join does more harm here than a missing one in open ground. Two nodes in an open area have other routes to each other, whereas one wrong link is enough to merge two regions completely. The regions exist to show which places can reach which, so a sealed room that appears connected defeats the check. The fix belongs in the linking step, since the nodes themselves are correct.

I want to test several points along the way, spaced closely enough that a wall of a stated thickness cannot fall between two of them. A spacing of at most 0.1 m gives a limit that is easy to state. At a step of 1 m the way is cut into ten parts, which gives nine interior points. In the example these include x = 0.8, which lies inside the wall, so the pair is refused. The end points need no repeat, because `Open` has already tested them. Using a smaller `step` instead would also narrow the gaps, but it would multiply the nodes and change every region size, and the halfway test would still be a single point.

The heights to test need care. The halfway test starts 0.3 m above the higher floor and ends a full `headroom` above it. Repeating that range close to a column would be too strict. `Open` ignores anything below `climb`, so a node can be open while a 0.4 m high obstacle surrounds it. A test from 0.3 m right beside that node would hit the obstacle and cut a link that exists today for a good reason. The extra points should therefore use the body range that `Open` uses, which starts at `climb`.

Floors of different heights raise the same question at the top of the range. With floors at 0 and 0.4, a character on the lower floor needs 0.45 to 1.7 m free, and one on the higher floor needs 0.85 to 2.1 m. Between the columns I do not know where the floor changes height, so I only want to refuse what blocks the character in both positions. That is the overlap of the two ranges, 0.85 to 1.7 m. A lintel whose underside is at 1.9 m and which hangs near the lower column then does not break the link, while a wall does. At the halfway point the existing test keeps its stricter range of 0.7 to 2.1 m, so nothing it refuses today becomes accepted.

The overlap can be empty if the options combine a large `climb` with a small `headroom`. In that case no height is blocked for both positions, and I skip the extra points rather than pass a reversed segment to `Occupied`. With the defaults this cannot happen. The height difference is at most 0.45 m, so the overlap starts no higher than 0.9 m above the lower floor and always ends 1.7 m above it.

Nine more queries per pair is a noticeable cost, and part of it can be saved at no risk. When both nodes already have the same root, joining them again changes nothing, so the roots can be compared before any query is made. In an open area with one floor there are about two candidate pairs per node, but only about one join per node is needed. Roughly half of the pairs then need no query at all. The resulting groups do not depend on this shortcut, because connectivity through other nodes has already been established.

`Open` and the new test must agree on what a character's body needs, so I want that height range to be defined once and used by both. `Open` keeps its current result, since the two sums it passes to `Occupied` stay the same. `Nodes()` therefore keeps the same positions in the same order, and `NodeNear` returns the same indices. Only the grouping can change: a region may split, which alters `RegionSize` and can shift later region numbers. LayoutQueries.cpp starts from the node at the first spawn point, and it probably looks for targets within that node's region, so a stricter grouping should suit it.

A test should build two floors at height 0 with a full-length wall at x = 0.7 to 0.85 and expect different regions on its two sides. The same wall centred on x = 1.0 must still separate them. A 0.4 m high obstacle near a column and a lintel at 1.9 m beside the lower of two floors should both leave the sides connected. The maze reachability checks also deserve attention, but a straight corridor has nothing solid along its own line of columns, so those links should hold.

@@ -2,7 +2,9 @@
  * Samples a map's floors on a regular grid and groups the samples into connected regions. The
  * constructor does all the work in order: it collects nodes column by column, joins neighbouring
  * columns with a union-find, then numbers the resulting groups. Later queries only read the
- * finished arrays. Nodes of a column lie next to each other, highest first, and both the linking
+ * finished arrays. Two columns are joined only when the way between them is free as well, which is
+ * checked at short distances and not just at the columns themselves, so that thin walls separate
+ * regions. Nodes of a column lie next to each other, highest first, and both the linking
  * and NodeNear rely on columnStart_ to find them.
  */
 #include "core/level/layout/WalkGrid.h"
@@ -10,6 +12,42 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The largest distance between two checks on the way from one column to the next. A wall at least
+// this thick, measured along the way, cannot stand unnoticed between two checks.
+constexpr float kCheckSpacing = 0.1f;
+
+// A range of world heights.
+struct HeightBand {
+  float low, high;
+};
+
+// The heights that must be free for a character standing on a surface at y. Starts climb above the
+// surface, so the floor itself and low obstacles do not count: with the defaults, 0.45 to 1.7 m
+// above the surface.
+HeightBand BodyBand(float y, const WalkGrid::Options& opt) {
+  return {y + opt.climb, y + opt.headroom};
+}
+
+// True when something solid blocks the straight way between two neighbouring surfaces, which is
+// cut into `parts` equal pieces and checked where they meet. The ends are not checked again.
+bool WayBlocked(const PrimitiveIndex& index, const WalkGrid::Options& opt, const eng::Vec3& from,
+                const eng::Vec3& to, int parts) {
+  // Where the floor changes height on the way is not known, so only what blocks a character on
+  // either floor counts: for floors at 0 and 0.4 with the defaults, that is 0.85 to 1.7.
+  const HeightBand a = BodyBand(from.y, opt), b = BodyBand(to.y, opt);
+  const float low = std::max(a.low, b.low), high = std::min(a.high, b.high);
+  if (low >= high) return false;
+  for (int i = 1; i < parts; ++i) {
+    const eng::Vec3 p = from + (to - from) * (float(i) / float(parts));
+    if (index.Occupied(p.x, low, high, p.z)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WalkGrid::WalkGrid(const PrimitiveIndex& index, Options options) : index_(index), opt_(options) {
   const MapLayout& L = index.Layout();
@@ -38,17 +76,24 @@
 
   parent_.resize(nodes_.size());
   std::iota(parent_.begin(), parent_.end(), 0);
+  // Rounds up, so the checks are never further apart than the spacing: step 1 gives 10 parts.
+  const int parts = int(std::ceil(opt_.step / kCheckSpacing));
   auto link = [&](int ca, int cb) {
     for (int a = columnStart_[ca]; a < columnStart_[ca + 1]; ++a)
       for (int b = columnStart_[cb]; b < columnStart_[cb + 1]; ++b) {
         const eng::Vec3 &pa = nodes_[a].position, &pb = nodes_[b].position;
         if (std::fabs(pa.y - pb.y) > opt_.climb) continue;
+        // Another link inside one group changes nothing, so its checks are saved.
+        const int rootA = Find(a), rootB = Find(b);
+        if (rootA == rootB) continue;
         eng::Vec3 mid = (pa + pb) * 0.5f;
         float y = std::max(pa.y, pb.y) + 0.3f;
         // Checks head room halfway between the columns, to catch a wall standing between two open
         // points. For floors at 0 and 0.4 with 1.7 m head room, the segment runs from 0.7 to 2.1.
         if (index_.Occupied(mid.x, y, y + opt_.headroom - 0.3f, mid.z)) continue;
-        parent_[Find(a)] = Find(b);
+        // The halfway point alone misses a thin wall standing nearer to one of the columns.
+        if (WayBlocked(index_, opt_, pa, pb, parts)) continue;
+        parent_[rootA] = rootB;
       }
   };
   for (int iz = 0; iz < nz_; ++iz)
@@ -77,9 +122,8 @@
 }
 
 bool WalkGrid::Open(float x, float y, float z) const {
-  // Starts climb above the surface, so the floor itself and low obstacles do not count: with the
-  // defaults, 0.45 to 1.7 m is tested.
-  return !index_.Occupied(x, y + opt_.climb, y + opt_.headroom, z);
+  const HeightBand body = BodyBand(y, opt_);
+  return !index_.Occupied(x, body.low, body.high, z);
 }
 
 int WalkGrid::NodeNear(const eng::Vec3& feet, float tolerance) const {
